Tidy the checks in the network protocol fuzz target. Each one is a hand-written negated condition followed by its own abort, and several join unrelated limits with ||. An abort on an accepted FrameBuffer header therefore does not say whether the width, the height or another limit was broken. State every requirement positively, with each numeric limit checked separately, so that the failing line names it. The rectangle extents are also subtracted in 32 bits, so a very large extent can overflow and escape its check; it must be caught. Headers and requests that pass today must still pass.

The target repeats one pattern: an if that spells out the violation of a rule, followed by std::abort(). It does so for the header type and byte count, for the FrameBuffer fields, for the encode and decode round trip of PitchInBytes, and for the connect request. The reader has to negate each condition to learn the rule it protects. That is awkward in a file whose whole value lies in stating those rules clearly.

The larger cost is in the joined conditions. The screen check combines four comparisons, and the rectangle check combines both rectangle orders, both extents and the payload's byte count. When one of them fires, the stack leads to one std::abort() that serves several unrelated causes. The next step is then to decode the input by hand just to find out which field is wrong.

There is also a small weakness in the rectangle check. The corners are int32_t, and fb.Right - fb.Left is computed in that type. PacketCheck is documented to refuse corners far outside the screen, so the subtraction should be safe for any header it rightly accepts. But this code exists for the case where validation wrongly accepts something, and then it should not rely on the property it is testing.

I want two small helpers in an unnamed namespace. Require takes a condition that must hold and aborts when it does not. InRange tests a value against an inclusive lower and upper limit, taking int64_t for all three. With those, each numeric limit becomes one statement that reads as the rule itself, and the screen sides, the pitch and the two extents share one form. The order and the extent of a rectangle axis also collapse into a single range from 0 to SA_FRAME_BUFFER_SIDE_LIMIT, because an inverted pair gives a negative difference. I widen the first corner to int64_t before subtracting, so the difference of any two int32_t values is exact.

Take an accepted FrameBuffer header with a ScreenWidth of 16385 and every other field in bounds. Today fb.ScreenWidth > SA_FRAME_BUFFER_SIDE_LIMIT is true, since the limit is 16384, and the abort is the one shared with the height. With the new lines the run still aborts, but from the statement that mentions only ScreenWidth. A width of exactly 16384 passes in both forms, because InRange includes its upper limit.

Now take a Left of -2000000000 and a Right of 2000000000, again supposing that validation let them through. Right is not below Left, so the present code goes on to subtract, and the true result, 4000000000, does not fit in int32_t. That is undefined behaviour; if it wraps, the result is -294967296, which is not above 16384, and the extent check stays silent unless a sanitizer reports the overflow. In 64 bits the difference is 4000000000, InRange returns false and the run aborts.

One tempting alternative is to call SANetProtocol::ScreenSizeValid for the screen. I decide against it, because the validator is documented to use that same function, so a mistake in it would go unnoticed by both sides. The explicit limits here are an independent statement of what the consumers need. The standard assert would be shorter than a helper, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks to a build setting. Require keeps calling std::abort(), so a failure ends the process the same way as now.

The negations need care. The type and byte count check splits into type <= SA_HEADER_TYPE_MAX and count < SA_PACKET_BYTE_COUNT_LIMIT, where the second stays strict because the present line aborts on equality. The payload rule becomes a disjunction: the count is zero, or the type is SA_HEADER_FRAME_BUFFER or SA_HEADER_AUDIO_DATA. The FrameBuffer byte count remains inclusive of its limit. The abort now happens one call deeper, inside Require, so the useful line is that of its caller in the stack.

Any existing seeds and corpus should run through without a stop, since for every header whose extents fit in 32 bits the conditions are logically equal to the present ones. What deserves a check by hand is the edges: sides of 0, 1, 16384 and 16385, an empty rectangle with Left equal to Right, which must be accepted, and an inverted one, which must not. Those can be tried directly against the conditions, because the validator should keep the bad values from ever reaching them.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Stops the run when something that must hold does not. One rule per call,
+// so that the calling line names the rule that was broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Both limits belong to the range. 64 bits, so that the distance between any
+// two 32-bit corners can be passed without overflow.
+bool InRange(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,43 +44,35 @@
         {
             const uint32_t type = header.HeaderTypeGet();
             const uint32_t count = header.ByteCountGet();
-            if (type > SA_HEADER_TYPE_MAX || count >= SA_PACKET_BYTE_COUNT_LIMIT)
-                std::abort();
-            if (count != 0 && type != SA_HEADER_FRAME_BUFFER && type != SA_HEADER_AUDIO_DATA)
-                std::abort();
+            Require(type <= SA_HEADER_TYPE_MAX);
+            Require(count < SA_PACKET_BYTE_COUNT_LIMIT);
+            Require(count == 0 || type == SA_HEADER_FRAME_BUFFER || type == SA_HEADER_AUDIO_DATA);
             if (type == SA_HEADER_FRAME_BUFFER)
             {
-                if (fb.ScreenWidth < 1 || fb.ScreenHeight < 1 ||
-                    fb.ScreenWidth > SA_FRAME_BUFFER_SIDE_LIMIT ||
-                    fb.ScreenHeight > SA_FRAME_BUFFER_SIDE_LIMIT)
-                    std::abort();
-                if (fb.PitchInBytes < 1 || fb.PitchInBytes > SA_FRAME_BUFFER_PITCH_LIMIT)
-                    std::abort();
-                if (fb.Right < fb.Left || fb.Bottom < fb.Top ||
-                    fb.Right - fb.Left > SA_FRAME_BUFFER_SIDE_LIMIT ||
-                    fb.Bottom - fb.Top > SA_FRAME_BUFFER_SIDE_LIMIT ||
-                    count > SA_FRAME_BUFFER_BYTE_COUNT_LIMIT)
-                    std::abort();
+                Require(InRange(fb.ScreenWidth, 1, SA_FRAME_BUFFER_SIDE_LIMIT));
+                Require(InRange(fb.ScreenHeight, 1, SA_FRAME_BUFFER_SIDE_LIMIT));
+                Require(InRange(fb.PitchInBytes, 1, SA_FRAME_BUFFER_PITCH_LIMIT));
+                // An inverted rectangle has a negative extent.
+                Require(InRange(int64_t(fb.Right) - fb.Left, 0, SA_FRAME_BUFFER_SIDE_LIMIT));
+                Require(InRange(int64_t(fb.Bottom) - fb.Top, 0, SA_FRAME_BUFFER_SIDE_LIMIT));
+                Require(count <= SA_FRAME_BUFFER_BYTE_COUNT_LIMIT);
                 volatile int32_t fragments = fb.FragmentCount();
                 (void)fragments;
             }
         }
         SAPacketHeader copy;
         SAPacketFrameBufferEncode(copy, fb);
-        if (SAPacketFrameBufferDecode(copy).PitchInBytes != fb.PitchInBytes)
-            std::abort();
+        Require(SAPacketFrameBufferDecode(copy).PitchInBytes == fb.PitchInBytes);
     }
 
     SAConnectRequestInfo info;
     if (SAPacketConnectRequestDecode(data, size, info))
     {
-        if (size < SA_CONNECT_REQUEST_SIZE)
-            std::abort();
+        Require(size >= SA_CONNECT_REQUEST_SIZE);
         // A decoded text always fits back into its field.
         uint8_t field[SAWire::CR_COMPUTER_NAME_UNITS * 2];
         SAWireUtf16Write(field, SAWire::CR_COMPUTER_NAME_UNITS, info.ComputerName);
-        if (SAWireUtf16Read(field, SAWire::CR_COMPUTER_NAME_UNITS) != info.ComputerName)
-            std::abort();
+        Require(SAWireUtf16Read(field, SAWire::CR_COMPUTER_NAME_UNITS) == info.ComputerName);
     }
 
     // The field reader on arbitrary lengths, including odd ones.
